With the focus on a tab control, the keyboard moves only one tab at a time with Left and Right, so a far tab takes many steps, and the parent is asked and told at each one. Home should choose the first tab and End the last. Typing an ASCII letter or digit should choose the next tab it stands for, in either case, wrapping past the end. A tab's letter is the one marked with an ampersand in its label, otherwise the label's first character. The parent is asked and told as for the arrows, and Left and Right stay as they are.

The keyboard handling of the tab control is a single condition in the `WM_KEYDOWN` case: if `wParam` is `VK_LEFT` or `VK_RIGHT`, `Choose` is called with `record->selection` minus or plus one. Every other key ends in `return 0` without doing anything. Right below it, `WM_GETDLGCODE` answers `DLGC_WANTARROWS | DLGC_WANTCHARS`. The control therefore asks the dialog manager for typed characters, yet there is no `WM_CHAR` case beside `WM_KEYDOWN` that does anything with them.

The cost is more than extra key presses. As the comment at the top says, the person's choice asks the parent with `TCN_SELCHANGING` and tells it with `TCN_SELCHANGE`. Going from tab 0 to tab 5 with Right therefore asks and tells the parent five times, and a parent that shows a page per tab probably switches through four pages nobody wants to see. If the parent refuses on the way, the person is stuck at that tab. A direct jump asks once, about the tab that is really wanted.

`Choose` is the right place for every new key to end up. It already rejects an index below 0 or at or beyond `entries.size()`, and it returns true early when the index is the current selection. Calling `Select` directly would be shorter, but that is the path for a program's own change, which tells no parent. So I only need functions that turn a key into an index, with -1 meaning that no tab is meant, and `Choose` does the rest.

For `WM_KEYDOWN` I move the arithmetic into `IndexForKey`, which returns `selection - 1` for Left, `selection + 1` for Right, 0 for Home, `size - 1` for End and -1 for anything else. Calling `Choose` with -1 for an unrelated key is harmless, because the range check returns false before anything else happens. `messages.h` has `VK_LEFT` and `VK_RIGHT` but no names for Home and End, so I keep the two virtual-key codes, 0x24 and 0x23, as constants local to this source. They carry names of their own, so they cannot be confused with the shared ones.

The empty control needs a check, since its selection is -1. Home gives index 0, which is not below a size of 0, so `Choose` returns false. End gives 0 - 1 = -1, which is rejected as well. Left gives -2 and Right gives 0, exactly as the present expression does, and both are refused. None of these needs a special case in `IndexForKey`.

For letters the question is which character stands for a tab. The first character of the label is the obvious answer, but it fails for labels in the Japanese code page: a label that ends in `(&G)` begins with a double-byte character, which nobody can type as a plain letter. Labels with an ampersand already name their key, so the marked character wins and the first character is the fallback. I accept a mark only when a letter or digit follows it. That way `R & D` still answers to r, and a doubled ampersand, the usual way to write a literal one, marks nothing.

The search for the mark works on bytes, so I have to be sure that it does not stumble inside a double-byte character. In code page 932 the second byte of a pair starts at 0x40, while the ampersand is 0x26, so a trail byte is never mistaken for a mark. After a pair that does not count as a mark, the search continues two bytes further on. This makes `&&G` skip both ampersands, whereas `&&Find &Go` still finds the g.

Several tabs can share a letter, so the search starts at the tab after the current one and wraps, trying the current tab last. Starting at tab 0 each time would be simpler, but the second tab with the same letter could then never be reached by typing. When the current tab is the only match, `Choose` gets the index that is already selected and returns true before it asks or tells the parent. A letter that no label has gives -1 and changes nothing.

Take the labels General, Colours and Graphics with selection 0. Today End does nothing, because 0x23 is neither of the two arrow codes, and a typed g has no effect on the selection either. With the new handling, End gives index 2 and Graphics is chosen after one question to the parent. Typing g from selection 0 tries index 1, whose letter is c, and then index 2, which matches. Typing g again computes (2 + 1) % 3 = 0 and returns to General.

`wParam` is pointer-sized, so narrowing it to `char` before testing it could turn a larger value such as 0x0147 into a G. I test the full value first and narrow only what is already known to be an ASCII letter or digit. Characters that fail the test, including the control codes that Ctrl combinations produce, go to `DefWindowProcA`, which is probably where every character message ends up today. A letter or digit is now answered with 0 even if no tab matches, since the control has asked for characters and this one was meant for it.

The parent may run arbitrary code during the notifications and may even destroy the window. Both index functions finish reading `record` before `Choose` is entered, and neither case touches `record` or the window afterwards, so no pointer is used across the send. Whether a simulated letter key arrives as `WM_CHAR` depends on the input layer and still has to be checked there; sending the message directly exercises this code in any case.

Tests should pin down Home and End from a middle tab, with exactly one `TCN_SELCHANGING` and one `TCN_SELCHANGE` each, and neither of them on an empty control. For letters they should cover upper and lower case, the wrap from Graphics to General, a marked letter winning over the first character, a doubled ampersand, and a letter that matches nothing. A parent that refuses should leave the selection where it was for the new keys too. Left and Right at both ends deserve a check as well, because their arithmetic moves into a function. The comments at the top and inside `Choose` speak only of the arrow keys, so they have to mention the other keys too.

@@ -1,9 +1,10 @@
 // Tab controls: a row of tabs, one of them chosen. The person's choice (a click on a tab, or
-// the arrow keys while the control has the focus) asks the parent first (TCN_SELCHANGING,
-// which may refuse it) and tells it afterwards (TCN_SELCHANGE); a program's TCM_SETCURSEL
-// tells nobody.
+// a key while the control has the focus: an arrow, Home, End or a tab's letter) asks the parent
+// first (TCN_SELCHANGING, which may refuse it) and tells it afterwards (TCN_SELCHANGE); a
+// program's TCM_SETCURSEL tells nobody.
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/crt/text.h"
 #include "platform/text/code_page.h"
@@ -14,6 +15,10 @@
 namespace platform::window {
 
 namespace {
+
+// The virtual keys End and Home, which messages.h does not name.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
 
 LRESULT Notify(HWND tabs, UINT code) {
   // The header lives on the stack and is only valid during the synchronous send. The parent's
@@ -34,7 +39,8 @@
 // The person chooses a tab: false when the parent refused to let the chosen one go.
 bool Choose(HWND tabs, int index) {
   auto* record = StateOf<EntryList>(tabs);
-  // An index out of range gives false, as when the arrow keys step past either end.
+  // An index out of range gives false, as when the arrow keys step past either end or when no tab
+  // has the letter typed.
   if (!record || index < 0 || index >= static_cast<int>(record->entries.size())) return false;
   // Choosing the tab that is already chosen succeeds without asking or telling the parent.
   if (index == record->selection) return true;
@@ -44,6 +50,50 @@
   if (auto* still = StateOf<EntryList>(tabs)) Select(*still, tabs, index);
   Notify(tabs, TCN_SELCHANGE);
   return true;
+}
+
+// The tab that a key pressed on the control means; out of range when it means none.
+int IndexForKey(const EntryList& record, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return record.selection - 1;
+    case VK_RIGHT:
+      return record.selection + 1;
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return static_cast<int>(record.entries.size()) - 1;
+    default:
+      return -1;
+  }
+}
+
+// ASCII only; takes the whole message parameter, so that no larger value passes for a letter.
+constexpr bool IsLetterOrDigit(WPARAM code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The character that stands for a tab, in lower case: the letter or digit marked with "&", else the
+// label's first character. "&&" marks nothing. An empty label has none ('\0').
+char LetterOf(std::string_view label) {
+  // No second byte of a double-byte character is an "&", so the bytes can be searched as they are.
+  for (std::size_t at = label.find('&'); at != std::string_view::npos && at + 1 < label.size();
+       at = label.find('&', at + 2)) {
+    if (IsLetterOrDigit(static_cast<unsigned char>(label[at + 1]))) return crt::AsciiLower(label[at + 1]);
+  }
+  return label.empty() ? '\0' : crt::AsciiLower(label.front());
+}
+
+// The next tab after the chosen one that `letter` stands for, in either case, going round past the
+// last tab and trying the chosen one at the end; -1 when there is none.
+int IndexForLetter(const EntryList& record, char letter) {
+  const int count = static_cast<int>(record.entries.size());
+  const char wanted = crt::AsciiLower(letter);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (record.selection + step) % count;
+    if (LetterOf(record.entries[static_cast<std::size_t>(index)]) == wanted) return index;
+  }
+  return -1;
 }
 
 LRESULT Insert(EntryList& record, HWND tabs, WPARAM at, const TCITEMA* item) {
@@ -114,9 +164,14 @@
       return previous;
     }
     case WM_KEYDOWN:
-      // Left steps to the previous tab and right to the next. At either end, `Choose` refuses the
-      // index, so nothing happens: from selection 0, Left gives -1.
-      if (wParam == VK_LEFT || wParam == VK_RIGHT) Choose(window, record->selection + (wParam == VK_LEFT ? -1 : 1));
+      // Left steps to the previous tab and right to the next; Home and End go to the first and the
+      // last. `Choose` refuses an index out of range, so nothing happens at either end (from
+      // selection 0, Left gives -1) or for any other key.
+      Choose(window, IndexForKey(*record, wParam));
+      return 0;
+    case WM_CHAR:
+      if (!IsLetterOrDigit(wParam)) return DefWindowProcA(window, message, wParam, lParam);
+      Choose(window, IndexForLetter(*record, static_cast<char>(wParam)));
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
